The tests' own copy of the datagram format is written as hand-counted byte offsets, once for encoding and again for decoding, and its number-reading helper trusts its callers to have checked the length. That makes the layout hard to compare with the protocol's tables, and a miscounted offset or a forgotten check could make a test read the wrong bytes or run past the buffer. Packets and clear envelopes should be described field by field in wire order, and parsing should be unable to read beyond its input. The bytes produced, and the input accepted or refused, must stay the same.

This code exists so that tests hold a second, independent description of the wire format. Its value depends on a reader being able to put it beside the protocol's tables and see that the two agree. At present that comparison takes arithmetic, because the tables list fields in order while the code lists positions.

EncodePacket fills a zeroed buffer of HeaderSize + p.Data.size() + TrailerSize bytes and writes each field at a literal offset: 0, 2, 4, 20, 24 and 28, with the data from HeaderSize. DecodePacket then repeats the same knowledge from the other side, copying the GUID from bytes 4 to 19 and reading TotalSize at 20, Start at 24 and Size at 28. Each of these numbers is the sum of the widths before it, but nothing in the code ties them to those widths.

EncodePacket also carries its own put lambda, which writes the low bytes of a value with the same 8 * i shift that the append helper above Get uses. The byte order of the format is therefore expressed twice for output alone. The lambda exists only because the function writes at positions instead of appending.

On the reading side, Get indexes the vector with operator[] and has no bounds check, so its comment has to require every caller to check first. The two parsers do that today: DecodePacket compares the size with HeaderSize + TrailerSize, and OpenClearEnvelope requires at least 6 bytes. So I see no wrong result now. The weakness is that the safety of each read lives in a condition somewhere else, and that condition contains yet another hand-counted total.

For encoding, the tool I need is already there. Writer appends Int16, Int32 and raw bytes in sequence, and the tests already build command bodies with it. A datagram becomes the magic, version 1, the GUID, TotalSize, Start, the data with its length, and TrailerSize zero bytes. The Size field followed by the data has the shape of a length-prefixed block, so Writer::Data covers both. That relies on Data writing an Int32 byte count before the bytes, which I have to confirm before I use it here.

For decoding I want the mirror image, so I add a small Reader class to the unnamed namespace. It holds a reference to the buffer, a position and a flag that says whether every read has succeeded. Its member names Int16, Int32, Data and Raw match those of Writer on purpose, so that the two directions can be compared call by call. It stays private to this source file because no test has to name it.

The simplest alternative is to name the offsets as constants and share them between the two functions. That would remove the duplicated literals, but the counting would remain, and Get would still be unchecked. Throwing from a bad read is another option, but both parsers report malformed input with std::nullopt, so an exception would have to be caught again inside each of them.

I therefore make failure sticky. When Raw is asked for more bytes than remain, it clears ok_ and returns an empty vector, and every later read fails as well. A number read that way comes out as 0. A parser can read all its fields and then ask Done(), which is true when every read has found its bytes and the position stands at the end of the buffer. That one question replaces both the minimum-length check and the exact-length comparison.

Take a 40-byte datagram with the right magic, Start 0 and Size 4. The present code computes 32 + 4 + 4, finds 40, and copies four data bytes from position 32. With Reader, the fields up to and including Start consume 28 bytes, the length takes the position to 32, the data to 36 and the trailer to 40. Done() is true and the same four bytes come back.

If the same 40 bytes claim Size 5, the present comparison is 41 against 40 and the packet is refused. In the new version the data ends at position 37, only three bytes remain, and reading the 4-byte trailer fails, so the result is std::nullopt again. One extra byte after a correct packet makes every read succeed but leaves the position short of the end, so Done() is false there too.

Negative numbers need care. A Size of FF FF FF FF becomes -1 through the cast by way of uint32_t, which I keep. Data() marks the reader as failed for any negative length before it calls Raw, so the conversion to size_t never decides the outcome. A negative Start is a different matter: it is a well-formed Int32 with no effect on the length, so DecodePacket has to go on refusing it explicitly. TotalSize is passed through unjudged, as it is now.

Very short input is the other edge. A one-byte envelope holding 00 is refused today by the size check. With Reader, the kind read fails and yields 0, which looks like a clear envelope for a moment, but Data() then fails as well and Done() is false, so nothing is returned. For a packet, an empty buffer gives 0 for the magic, which already differs from 0x1F1F. A valid envelope such as 00 00 02 00 00 00 20 00 still gives the two bytes 20 00.

Building through Writer and Reader costs a few small vector copies, for instance for the GUID and for each number read. In test support that is a fair price for code with no positions in it. Reader keeps a reference and not a copy, which is safe because both parsers construct it on their own parameter and drop it on return. The position arithmetic uses std::ptrdiff_t, so I include <cstddef> for it, and the introductory comment should say that Writer now builds datagrams too and that Reader takes values back.

Sharing Writer between command bodies and datagrams does mean that a byte-order fault would show in both, so round trips alone cannot prove the layout. The loopback tests already compare a datagram with header bytes spelled out in hexadecimal, which is the right kind of check. Tests of this code should pin a complete encoded packet against such literal bytes, including the zero trailer. They should also pin the refusals: a Size one too large, a surplus byte, a negative Size, a negative Start, and a buffer cut off inside each field.

@@ -2,12 +2,14 @@
  * Builds and parses the test side's own copy of the datagram and clear-envelope byte layouts.
  * EncodePacket and DecodePacket convert a single packet. Split cuts a whole message into encoded
  * packets, and the envelope functions wrap or unwrap one command. Writer appends little-endian
- * values to build command bodies. Hex, Ascii and Concat assemble the expected byte strings that
+ * values to build command bodies, datagrams and envelopes, and the file's own Reader takes such
+ * values back in the same order. Hex, Ascii and Concat assemble the expected byte strings that
  * tests compare against.
  */
 #include "RawWire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rawwire {
@@ -20,56 +22,77 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads n bytes starting at at as one little-endian value; operator[] does no bounds check, so
-// every caller first checks that the bytes are there.
-uint64_t Get(const Bytes& in, size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v |= uint64_t(in[at + static_cast<size_t>(i)]) << (8 * i);
-    return v;
-}
+// Takes the fields of a buffer in wire order, as the counterpart of Writer. A read that asks for
+// more bytes than are left gives 0 or no bytes, and every later read fails too, so a parser can
+// read all its fields first and ask Done() once at the end.
+class Reader {
+public:
+    explicit Reader(const Bytes& in) : in_(in) {}
 
-// Goes through uint32_t so that a wire value of FF FF FF FF comes out as -1, which DecodePacket
-// and OpenClearEnvelope then refuse as a size or start.
-int32_t GetInt32(const Bytes& in, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(Get(in, at, 4)));
-}
+    // True when every read found its bytes and none are left over.
+    bool Done() const { return ok_ && at_ == in_.size(); }
+
+    Bytes Raw(size_t n) {
+        if (!ok_ || n > in_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const auto from = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += n;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    int16_t Int16() { return static_cast<int16_t>(static_cast<uint16_t>(Number(2))); }
+    // Goes through uint32_t so that a wire value of FF FF FF FF comes out as -1.
+    int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Number(4))); }
+    // An Int32 length and that many bytes; a negative length is a failed read.
+    Bytes Data() {
+        const int32_t n = Int32();
+        if (n < 0) ok_ = false;
+        return Raw(static_cast<size_t>(n));
+    }
+
+private:
+    uint64_t Number(size_t n) {
+        uint64_t v = 0;
+        int shift = 0;
+        for (uint8_t b : Raw(n)) {
+            v |= uint64_t(b) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    const Bytes& in_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 Bytes EncodePacket(const Packet& p) {
-    // The buffer is zero-filled at its full size, so the 4 trailer bytes stay zero and only the
-    // header fields and data need writing.
-    Bytes out(HeaderSize + p.Data.size() + TrailerSize, 0);
-    auto put = [&out](size_t at, uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // Offsets: magic at 0, version at 2, GUID at 4 to 19, TotalSize at 20, Start at 24, Size at
-    // 28, data from HeaderSize (32).
-    put(0, 0x1F1F, 2);
-    put(2, 1, 2);
-    std::copy(p.Id.begin(), p.Id.end(), out.begin() + 4);
-    put(20, static_cast<uint32_t>(p.TotalSize), 4);
-    put(24, static_cast<uint32_t>(p.Start), 4);
-    put(28, static_cast<uint32_t>(p.Data.size()), 4);
-    std::copy(p.Data.begin(), p.Data.end(), out.begin() + HeaderSize);
-    return out;
+    // In wire order: magic, version, GUID, TotalSize, Start, Size with the data, zero trailer.
+    // Size is the Int32 length that Data writes before the bytes.
+    return Writer()
+        .Int16(0x1F1F).Int16(1).Raw(Bytes(p.Id.begin(), p.Id.end()))
+        .Int32(p.TotalSize).Int32(p.Start).Data(p.Data)
+        .Raw(Bytes(TrailerSize, 0)).Out();
 }
 
 std::optional<Packet> DecodePacket(const Bytes& d) {
-    // The version field and the trailer are not read: receivers ignore them.
-    if (d.size() < HeaderSize + TrailerSize || Get(d, 0, 2) != 0x1F1F) return std::nullopt;
+    // The values of the version field and the trailer are dropped: receivers ignore them.
+    Reader r(d);
+    if (r.Int16() != 0x1F1F) return std::nullopt;
+    r.Int16();
     Packet p;
-    std::copy(d.begin() + 4, d.begin() + 20, p.Id.begin());
-    p.TotalSize = GetInt32(d, 20);
-    p.Start = GetInt32(d, 24);
-    const int32_t size = GetInt32(d, 28);
+    const Bytes id = r.Raw(p.Id.size());
+    std::copy(id.begin(), id.end(), p.Id.begin());
+    p.TotalSize = r.Int32();
+    p.Start = r.Int32();
+    p.Data = r.Data();
+    r.Raw(TrailerSize);
     // The length must match exactly: a 40-byte datagram with Size 4 passes (32 + 4 + 4), while
     // Size 5 or one extra byte is refused.
-    if (size < 0 || p.Start < 0 || d.size() != HeaderSize + static_cast<size_t>(size) + TrailerSize)
-        return std::nullopt;
-    p.Data.assign(d.begin() + HeaderSize, d.begin() + HeaderSize + size);
+    if (p.Start < 0 || !r.Done()) return std::nullopt;
     return p;
 }
 
@@ -97,12 +120,13 @@
 }
 
 std::optional<Bytes> OpenClearEnvelope(const Bytes& e) {
-    // Six bytes is the Int16 kind plus the Int32 length; a nonzero kind means the envelope is not
-    // a clear one.
-    if (e.size() < 6 || Get(e, 0, 2) != 0) return std::nullopt;
-    const int32_t n = GetInt32(e, 2);
-    if (n < 0 || e.size() != 6 + static_cast<size_t>(n)) return std::nullopt;
-    return Bytes(e.begin() + 6, e.end());
+    // The Int16 kind, then the command behind its Int32 length; a nonzero kind means the envelope
+    // is not a clear one. A kind cut short reads as 0 and is refused by Done().
+    Reader r(e);
+    if (r.Int16() != 0) return std::nullopt;
+    Bytes command = r.Data();
+    if (!r.Done()) return std::nullopt;
+    return command;
 }
 
 Writer& Writer::Int16(int16_t v) {
